The check behind the stress test of recordings can pass on bad sound. If a recording has its left and right channels exchanged, the check accepts it, whichever frames are omitted or repeated. It also judges each recording on its own, so a frame that ends up in two consecutive recordings goes unnoticed, although the test promises that no sample is repeated.

Make the check reject exchanged channels, and make the stress test fail when two recordings share a frame. Silent gaps must stay acceptable. Since the stress test relies on this check, cover the check itself with small deterministic tests.

The stress test has many short recordings made while other threads use the card, and then asks `isOneRun` whether the audible frames of each tape are consecutive frames of a `PatternSource`. Its whole value rests on that function. If the function says yes too easily, the test passes on a broken card, and nobody learns of it.

`isOneRun` keeps one variable, `next`, which has two meanings. A negative value means that no audible frame has been seen yet, and any other value is the index of the pattern frame that must come next. The first audible frame sets it to `frame.left - 1`. Nothing ensures that this result is non-negative, so a frame with a negative left sample leaves `next` in the range that means "nothing seen yet".

That would be harmless if the comparison with `fakes::patternFrame(next)` always failed for such a frame, but it does not. The pattern frame of index i is `{1 + i % 32749, -1 - i % 32719}`, and in C++ the remainder of a negative number is negative. For small negative indices the formula therefore yields the mirror image of the pattern, with a negative left sample and a positive right one. This is exactly what a frame with exchanged channels looks like.

Take the pattern frames from index 100 on with their channels exchanged. The first one is `{-101, 101}`. The present function sets `next` to -102, and `patternFrame(-102)` is `{-101, 101}`, so the frame is accepted. Then `next` becomes -101, which is still negative, so the following frame `{-102, 102}` is treated as a first frame again and sets `next` to -103. It matches too, and so on to the end, where the function returns true.

The consequence is worse than a missed exchange. Because every frame starts the search afresh, the function no longer compares neighbours at all. With exchanged channels, a recording could leave out half of its frames or contain one frame ten times, and it would still count as one run. The two errors that the test is named after would be hidden by a third one.

The direct cure is to refuse a first audible frame whose left sample is not positive. Every left sample that `patternFrame` yields for a real index is at least 1, so no valid recording is rejected. From then on the expected index is never negative, and the ordinary comparison finds every exchanged, omitted or repeated frame. Changing `patternFrame` to refuse negative indices would be another way, but it belongs to shared test support, and the faulty assumption is made here.

The second weakness is in the loop over the tapes. It asks about each tape separately and keeps nothing from one tape to the next. Suppose that one tape holds the frames 100 to 109 and the next one holds 109 to 118. Both are perfect runs, so both assertions pass, although frame 109 was recorded twice. A mistake at the boundary between stopping and starting a recording would look like this, and that boundary is what hundreds of short recordings exercise.

To compare tapes, the loop has to know where each run begins and ends, and a bool cannot say that. I therefore let the check return the run itself: `runOf` yields an optional `PatternRun` with `first` and `end`, where `end` is the index after the last frame. An empty optional means that the audible frames are not consecutive. A silent recording is a valid result with both numbers 0. This also removes the double meaning of `next`, because an `end` of 0 occurs only before the first audible frame, and each accepted frame raises it to at least 1.

I considered keeping `isOneRun` and adding a second function that finds the first and last audible frames. That would scan each tape twice and place the conversion from a left sample to an index in two functions, and this conversion is the very step that went wrong. One function that does it once is easier to trust.

In the stress test, the loop then remembers the end of the latest run in `recorded` and requires each audible tape to start at that index or later. In the example above, the first tape gives `first` 100 and `end` 110, and the second gives `first` 109, so the assertion fails as it should. Silent tapes are skipped, since their `first` of 0 says nothing about the pattern. This comparison needs the tapes in the order in which they were recorded, so I state that order where `tapes` is declared.

This stricter requirement follows from the contracts of the card and the source. A source continues each pull directly after its last delivered frame, and the card passes a pulled disc frame to the recorder of that moment without keeping it for later. All attaches share one source that keeps its position, so a later tape can only hold later frames. I deliberately do not require the next tape to start exactly at `recorded`: a frame that is pulled between two recordings rightly belongs to no tape.

One more comparison costs almost nothing: `recorded` may not exceed `source->position()`, because a tape cannot contain a frame that the source has not delivered. The existing assertion that the position stays below 32719 remains in place, since reading an index from a left sample still depends on it. Its comment and message only need the new function name. The final expectation that at least one tape is audible also stays, as otherwise a completely silent card would satisfy the loop.

The check deserves tests of its own, because the stress test passes on a healthy card whether the check is strict or lax. I want to pin down the accepted cases: no frames, only silence, a plain run from index 0, and a run interrupted by silence, with the exact `first` and `end` for each. The rejected cases are an omitted frame, a repeated frame, an omission hidden behind silence, and exchanged channels. The last of these is the one that the present function would pass.

These tests need no card, thread or clock, so they are deterministic. They build their input from `pattern` and `silence`, which the test support already offers, and a small `joined` helper that concatenates two recordings. The standard headers for the integer type, the optional, the swap and the vector are included directly. `PatternRun` gets a defaulted equality operator so that the expectations can compare whole runs.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -17,7 +21,9 @@
 using namespace std::chrono_literals;
 using fakes::eventually;
 using fakes::MemorySink;
+using fakes::pattern;
 using fakes::PatternSource;
+using fakes::silence;
 
 // The thread starts with an idle card, so it must be woken by the hook that attach calls. More
 // than 3 × 441 frames means it advanced the card repeatedly, not once.
@@ -92,27 +98,40 @@
     return std::ranges::any_of(frames, [](StereoFrame frame) { return frame != StereoFrame{}; });
 }
 
-/// Whether the frames that are not silent are consecutive frames of a PatternSource.
-bool isOneRun(const std::vector<StereoFrame>& frames) {
-    // A negative value means no audible frame has been seen yet. Silent frames are skipped, so
-    // gaps of silence are allowed, but audible frames must follow one another in the pattern
-    // without a skip or repeat.
-    std::int64_t next = -1;
+/// The part of a PatternSource's sound that a recording holds: the frames from index `first` to
+/// before index `end`. Both are 0 if the recording is silent.
+struct PatternRun {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+    friend bool operator==(const PatternRun&, const PatternRun&) = default;
+};
+
+/// The run that the frames that are not silent form; empty if they are not consecutive frames of a
+/// PatternSource.
+std::optional<PatternRun> runOf(const std::vector<StereoFrame>& frames) {
+    // Silent frames are skipped, so gaps of silence are allowed, but audible frames must follow one
+    // another in the pattern without a skip or repeat. `end` is 0 only until the first of them.
+    PatternRun run;
     for (const StereoFrame& frame : frames) {
         if (frame == StereoFrame{}) {
             continue;
         }
-        if (next < 0) {
+        if (run.end == 0) {
+            // Every left sample of the pattern is positive. Without this check, frames with
+            // exchanged channels would match patternFrame() at negative indices.
+            if (frame.left <= 0) {
+                return std::nullopt;
+            }
             // The left sample determines the frame's index in the pattern, because no left sample
             // repeats in these frames.
-            next = frame.left - 1;
-        }
-        if (frame != fakes::patternFrame(next)) {
-            return false;
-        }
-        ++next;
+            run = {frame.left - 1, frame.left - 1};
+        }
+        if (frame != fakes::patternFrame(run.end)) {
+            return std::nullopt;
+        }
+        ++run.end;
     }
-    return true;
+    return run;
 }
 
 /// Plays only `line` for at least half a second. Tests that, on average, the thread advances the
@@ -165,6 +184,38 @@
     EXPECT_EQ(card.work(), SoundCard::Work::all);
 }
 
+std::vector<StereoFrame> joined(std::vector<StereoFrame> first,
+                                const std::vector<StereoFrame>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The next three tests check runOf() itself, because the test of several threads relies on it.
+TEST(RecordingCheck, FindsTheRunOfARecordingWithSilence) {
+    EXPECT_EQ(runOf({}), PatternRun{});
+    EXPECT_EQ(runOf(silence(10)), PatternRun{});
+    EXPECT_EQ(runOf(pattern(0, 10)), (PatternRun{0, 10}));
+    const auto begin = joined(silence(5), pattern(100, 10));
+    const auto rest = joined(silence(5), pattern(110, 10));
+    EXPECT_EQ(runOf(joined(begin, rest)), (PatternRun{100, 120}));
+}
+
+TEST(RecordingCheck, RejectsAnOmittedOrRepeatedFrame) {
+    const auto begin = pattern(100, 10);
+    EXPECT_FALSE(runOf(joined(begin, pattern(111, 10))).has_value());
+    EXPECT_FALSE(runOf(joined(begin, pattern(109, 10))).has_value());
+    // Silence in between must not hide the omission.
+    EXPECT_FALSE(runOf(joined(joined(begin, silence(5)), pattern(111, 10))).has_value());
+}
+
+TEST(RecordingCheck, RejectsExchangedChannels) {
+    auto frames = pattern(100, 10);
+    for (StereoFrame& frame : frames) {
+        std::swap(frame.left, frame.right);
+    }
+    EXPECT_FALSE(runOf(frames).has_value());
+}
+
 // Three threads call the card while the card's own thread advances it too. The recording thread
 // makes at least 300 short recordings and continues, up to 30,000, until one of them is audible.
 // The other two loop until it is done, so every recording overlaps repeated attaches and detaches
@@ -180,7 +231,7 @@
     const SoundCardThread thread(card, now);
     const auto source = std::make_shared<PatternSource>();
     std::atomic<bool> done = false;
-    std::vector<std::shared_ptr<MemorySink>> tapes;
+    std::vector<std::shared_ptr<MemorySink>> tapes; // in the order of recording
 
     std::thread recording([&] {
         // On a busy machine, the thread that attaches the source may run late.
@@ -217,13 +268,22 @@
     mixing.join();
 
     // The source is shared by every attach and keeps its position, so the check guards the
-    // assumption that isOneRun depends on.
-    ASSERT_LT(source->position(), 32719) << "isOneRun() requires that no sample repeats";
+    // assumption that runOf depends on.
+    ASSERT_LT(source->position(), 32719) << "runOf() requires that no sample repeats";
     // Each tape, whatever mix of silence and sound it caught, must hold pattern frames without
-    // omission or repetition.
+    // omission or repetition. The source delivers each frame once, so no tape may begin before the
+    // end of an earlier one. Frames between two tapes may be missing: nothing recorded them.
+    std::int64_t recorded = 0;
     for (const auto& tape : tapes) {
-        ASSERT_TRUE(isOneRun(tape->frames()));
+        const auto run = runOf(tape->frames());
+        ASSERT_TRUE(run.has_value());
+        if (run->end == 0) {
+            continue; // a silent tape
+        }
+        ASSERT_GE(run->first, recorded) << "two recordings contain the same frame";
+        recorded = run->end;
     }
+    EXPECT_LE(recorded, source->position());
     EXPECT_TRUE(
         std::ranges::any_of(tapes, [](const auto& tape) { return isAudible(tape->frames()); }));
 }
